The curve storage benchmark compares decode times without establishing that both decoders return the same curve. It checks only the number of segments from the `QDataStream` reader and the number of points from `ClotCurve::fromBuffer`. Wrong values, a wrong step or a lost point type go unnoticed, and the `QDataStream` reader even counts a segment it failed to read. The final exit code also accepts almost any result from the timed calls.

The benchmark should fail with exit code 1 and a message on stderr when either decoder does not return the encoded type and segments exactly, or when the timed calls add up to something unexpected.

The ratio this benchmark prints means something only if both sides do the same work. For encoding that is secured by a byte comparison of the two blobs. For decoding, the condition in `main` only requires that `streamDecode` yields `Segments` segments and that `ClotCurve::fromBuffer` reports `Segments * Points` points. Those are two different and weak properties, yet the message on failure is "the decodings differ". Nothing there compares one decoding with the other, or with the curve that was encoded.

A concrete case shows how weak the check is. Suppose `fromBuffer` stores `x0` into `dx` and `dx` into `x0`. The point count is still 100,000, the condition is false, and the benchmark goes on to print a decode ratio for a decoder that returns a wrong curve. The same happens if the values come back in the wrong byte order, because a count says nothing about values. When a decoder is being tuned for speed, this is exactly the kind of mistake that a benchmark should refuse to time.

`streamDecode` has a flaw of its own that weakens the count further. The loop tests `in.status()` before each segment, but the append follows the reads with no test in between. The comment promises fewer segments for a short blob, but the segment whose read fails is still appended. Take the blob with its last byte missing: the last value of the tenth segment cannot be read, `QDataStream` clears the vector and leaves the Ok status, and the segment is appended without values. The result has 10 segments, so `segments.size() != Segments` is false and the damage passes as a whole curve.

I move the status test to after the reads and leave the loop there with `break`. The same shortened blob then gives 9 segments, which is what the comment claims. The test in the loop header becomes redundant: when the type or the count itself cannot be read, `count` is 0, and otherwise the first failed segment ends the loop. The cost per segment stays one status comparison, so the timed baseline does essentially the same work on an intact blob. `CurveBlob::decode` is documented to keep the values present in a cut segment, whereas this reader drops the segment. I leave that difference, because the benchmark only times an intact blob and the comment here asks for fewer segments.

For the check itself I compare each decoder with the source curve instead of only with the other decoder. If both made the same mistake, a mutual comparison would still pass, and if they disagreed it would not say which one is wrong. `matchesCurve` takes the type and the segments as separate arguments, because one decoder returns a `CurveBlob::Curve` and the other a `ClotCurve`. It looks at the type, then the segment count, then `x0`, `dx` and `y` of each segment, and prints the first difference under the decoder's name. Comparing `y` as whole vectors covers both the number of points and every value.

The doubles are compared with `!=` and no tolerance. That is right here: the blob stores each double in full, so an intact round trip returns the same value, and any difference means a decoder fault. A tolerance would only hide a decoder that loses precision, for instance by going through a float. NaN would break such a comparison, but `makeCurve` produces only finite values.

The point type needs one more thing to be a real check. `makeCurve` starts from an empty `ClotCurve`, which is documented as raw, and `Raw` is 0. `CurveBlob::Curve` also initialises `pointType` to 0. A decoder that skipped the type field and kept its default would therefore return the right answer by accident. With the curve set to `OD`, which is 1, that decoder is caught with "type 0 instead of 1". `setType` leaves the values alone, and the type takes one `qint32` in the blob either way, so the blob size and the amount of work do not change.

Where the decoded curves live matters slightly, since this program measures memory-heavy code. If `main` held both as local variables, two extra copies of the points would stay allocated through all the timing. I therefore put the two decodings into `decodersMatch`, whose locals are destroyed on return. It evaluates both comparisons before combining them, so a run in which both decoders are wrong reports both on stderr. The existing "the decodings differ" line and exit code 1 remain as the summary.

The last weak point is the exit code. `sink > 0` is there to keep the timed calls alive, but it also looks like a check and is almost none. If every timed decode returned nothing, the encoded sizes alone would keep the sum positive and the program would exit with 0. The expected total is known exactly: per call, the blob size twice, once for each encoder, plus `Segments * Points` from `fromBuffer` and `Segments` from `streamDecode`, all multiplied by `Rounds * CallsPerRound`. `medianNanoseconds` runs each body that many times, so I compare the sink with that product.

The comparison still makes the exit code depend on the sink, so it keeps its original purpose. The blob size is widened to `qint64` before it is doubled, which makes the whole product 64-bit. A sum cannot detect two errors that cancel each other out, nor wrong values of the right length. Checking contents inside the timed bodies would distort the figures, so the full comparison stays in front of the timing and the total only confirms that the calls kept returning results of the expected size. The timings are printed before the total is checked, so a failing run shows its figures and then says on stderr that they are not valid.

With correct decoders the benchmark should print the same set of figures as before and exit with 0. To confirm the checks, I would temporarily give `decodersMatch` a blob one byte short and expect the `streamDecode` line to report 9 segments instead of 10. Making one decoder ignore the type, or swap `x0` and `dx`, should likewise end in exit code 1 before any timing starts. None of this touches the blob format or the library.

@@ -26,6 +26,8 @@
 ClotCurve makeCurve()
 {
     ClotCurve curve;
+    // Not Raw: that is 0, which a decoder that skips the type would give as well.
+    curve.setType(ClotCurve::OD);
     for (int s = 0; s < Segments; ++s) {
         QVector<double> y(Points);
         for (int i = 0; i < Points; ++i)
@@ -53,14 +55,54 @@
     QDataStream in(blob);
     quint32 count = 0;
     in >> curve.pointType >> count;
-    // The loop stops as soon as the stream leaves the Ok status, so a short or damaged blob gives
-    // fewer segments instead of more reads past the end.
-    for (quint32 s = 0; s < count && in.status() == QDataStream::Ok; ++s) {
+    // The loop stops as soon as the stream leaves the Ok status and drops the segment that could
+    // not be read whole, so a short or damaged blob gives fewer segments.
+    for (quint32 s = 0; s < count; ++s) {
         ClotCurve::Segment segment;
         in >> segment.x0 >> segment.dx >> segment.y;
+        if (in.status() != QDataStream::Ok)
+            break;
         curve.segments.append(segment);
     }
     return curve;
+}
+
+// Whether a decoder gave back the type and the segments of the curve. The blob holds each double
+// whole, so the values must be equal without a tolerance. Prints the first difference to stderr.
+bool matchesCurve(const char *decoder, const ClotCurve &curve, qint32 type,
+                  const QVector<ClotCurve::Segment> &segments)
+{
+    if (type != qint32(curve.type())) {
+        std::fprintf(stderr, "%s: type %d instead of %d\n", decoder, int(type), int(curve.type()));
+        return false;
+    }
+    const QVector<ClotCurve::Segment> expected = curve.segments();
+    if (segments.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %d segments instead of %d\n", decoder, int(segments.size()),
+                     int(expected.size()));
+        return false;
+    }
+    for (int s = 0; s < expected.size(); ++s) {
+        const ClotCurve::Segment &read = segments.at(s);
+        const ClotCurve::Segment &written = expected.at(s);
+        if (read.x0 != written.x0 || read.dx != written.dx || read.y != written.y) {
+            std::fprintf(stderr, "%s: segment %d differs\n", decoder, s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks both decoders, so that each wrong one is named. The decoded copies are freed on return
+// and take no memory during the timing.
+bool decodersMatch(const ClotCurve &curve, const QByteArray &blob)
+{
+    const ClotCurve restored = ClotCurve::fromBuffer(blob);
+    const CurveBlob::Curve streamed = streamDecode(blob);
+    const bool ours = matchesCurve("fromBuffer", curve, restored.type(), restored.segments());
+    const bool baseline =
+            matchesCurve("streamDecode", curve, streamed.pointType, streamed.segments);
+    return ours && baseline;
 }
 
 } // namespace
@@ -76,14 +118,15 @@
         std::fprintf(stderr, "the two encodings differ\n");
         return 1;
     }
-    // Both decoders must see all 10 segments, and fromBuffer must also see all 100,000 points.
-    if (streamDecode(blob).segments.size() != Segments
-        || ClotCurve::fromBuffer(blob).size() != Segments * Points) {
+    // Both decoders must give back the very curve that was encoded, or the decode timings would
+    // compare different work.
+    if (!decodersMatch(curve, blob)) {
         std::fprintf(stderr, "the decodings differ\n");
         return 1;
     }
 
-    // The sink keeps the work from being optimised away.
+    // The sink keeps the work from being optimised away. It sums the sizes that the timed calls
+    // give, and the total is checked at the end.
     qint64 sink = 0;
     const auto encoding = medianNanoseconds(
             Rounds, CallsPerRound,
@@ -104,6 +147,13 @@
     // The combined ratio weighs encode and decode by their actual times.
     std::printf("ratio: %.2f\n",
                 (encoding.first + decoding.first) / (encoding.second + decoding.second));
-    // The exit code depends on the sink, so the timed calls cannot be dropped as unused.
-    return sink > 0 ? 0 : 1;
+    // Per call: the blob size from each encoder, the points from fromBuffer and the segments from
+    // streamDecode. The exit code depends on the sink, so the timed calls cannot be dropped as
+    // unused.
+    const qint64 perCall = 2 * qint64(blob.size()) + Segments * Points + Segments;
+    if (sink != Rounds * CallsPerRound * perCall) {
+        std::fprintf(stderr, "the timed calls gave unexpected sizes\n");
+        return 1;
+    }
+    return 0;
 }
